Some facts that tie the same two words are not recognised as one pair when one of those words also belongs to the relation's own wording. "Comparable is similar to similar" loses its second word, so it never pairs with "Comparable is another word for similar", and the answer can state the pair twice. Words of a statement that its entities are named by should count as linked words even when the relation's wording contains them. The negation marker, in turn, should not count as one of the two words that make a pair, because a negated statement about a single word currently passes for one.

The words of a link come from linked_words, which today receives the statement's words and the relation's surface words and takes the plain set difference. That works as long as the relation's vocabulary and the linked words are disjoint. The example in its own comment is such a case: taking {"similar"} from {"felicit", "happi", "similar"} leaves the two words that the fact is about. Nothing in the function knows which words the entities contributed, so a word that plays both parts is always removed.

The relations handled here are about words, so the overlap is natural. Take "Comparable is similar to similar", with the entities "comparable" and "similar". Assuming that "comparable" stems to "compar", the statement's set is {"compar", "similar"}, because a set holds the repeated word once. Subtracting {"similar"} leaves {"compar"}, which is smaller than two, so the function returns an empty set. For "Comparable is another word for similar", whose surface words presumably do not include "similar", the result is {"compar", "similar"}.

links_same_words cannot repair this afterwards. Its entity branch requires a.relation == b.relation, which fails for SIMILAR_TO against EQUIVALENT_TO, and its last line requires a non-empty a.words. The two facts are therefore treated as unrelated links. The fact selection code uses links_same_words to find an already kept fact with the same link, and compares word_link_strength to prefer the stronger relation, so a missed match probably means that both sentences survive.

The missing information is already at hand. describe_word_link has the whole ClaimWords, including claim.subject and claim.object, and passes on only claim.words. I hand linked_words the claim instead, and build the content words of both entity names with collect_content_words and build_word_set. The statement's words have presumably gone through the same functions, so the stems should agree. A surface word is then skipped only when no entity name holds it. In the example, "similar" is in the object's name, so the first fact now yields {"compar", "similar"} and the two links compare equal on their words.

I considered using the entity names alone as the linked words, which would make the surface words unnecessary. That would change far more: a statement can spell a word differently from the entity's stored name, and the comparison works on what the statement says. I also considered removing just one occurrence of a surface word, but the statement arrives as a set without repeats, so the occurrences are already gone. Keeping the difference and exempting the entities' words is the smallest rule that covers the case, and it never introduces a word that the statement lacks.

The second weakness is in the size check. The comment says that a single word left over is no pair, yet words.size() < 2 counts every element, and a negated statement carries kNegationMarker as an element. "Happy is not the opposite of happily" probably reduces to {"happi", "opposit", "~not"}, and without "opposit" it becomes {"happi", "~not"}. Its size is two, so it is kept, and it then equals any other negated fact of the module reduced to "happi", which is exactly what the comment wants to prevent. I count the words that are not the marker, and the same input now gives an empty set.

The marker must still stay in the set when there are two real words. {"felicit", "happi", "~not"} and {"felicit", "happi"} say opposite things, and the equality test in links_same_words keeps them apart only because the marker is there. An entity name can also contain a negation cue, in which case collect_content_words adds the marker to the name's words. I erase it from the entity words, so that a negated name does not protect the marker from subtraction when a relation's surfaces contain it. The marker is thus subtracted or kept exactly as the surface words decide today.

Some links get more words than before, and that can also separate facts. For "Loan word is another word for borrowing", if the surfaces contribute "word", the present result lacks that word and can equal the link of a fact about "loan" and "borrowing". With the entity's words kept, "word" stays and the two links differ, which is right because they concern different terms. An entity name that holds a surface word the statement uses only for its relation would also keep that word. I accept this, since the set alone cannot tell the two uses apart.

The set difference becomes a loop over claim.words with two binary searches. Since claim.words is sorted, the output is sorted without further work, and comparing two links with == stays valid. std::back_inserter is no longer needed, so the <iterator> include gives way to <utility> and <vector> for std::move and std::erase. The extra cost is stemming two short names for each fact whose relation links words, which should be small beside processing the statement itself.

A test should pin the "comparable" and "similar" pair across SIMILAR_TO and EQUIVALENT_TO, with links_same_words returning true. It should check that "Happy is similar to felicitous" still yields {"felicit", "happi"}, that a negated statement with one remaining word yields an empty set, and that a negated pair keeps its marker and does not match the affirmed pair by its words. A relation outside the strength table should still give an empty WordLink, because that check runs before any of this.

@@ -2,14 +2,17 @@
  * Turns a fact into a WordLink and compares two of them, so that facts tying one pair of words can
  * be recognised. describe_word_link first checks that the relation is in the strength table, then
  * subtracts the relation's own surface words, which RelationSurfaceWords caches, from the claim's
- * words. links_same_words then matches on the entities or on the words left over.
+ * words. A surface word that one of the two entities is named by stays, because there it is a word
+ * the fact links ("similar" in "Comparable is similar to similar"). links_same_words then matches
+ * on the entities or on the words left over.
  */
 #include "src/answer/selection/word_links.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tolvaran {
 namespace {
@@ -30,16 +33,36 @@
     {"PERTAINS_TO", 0},
 });
 
-// The content words of the statement that are none of `surface_words`, if two or more.
-SortedWords linked_words(const SortedWords& statement_words, const SortedWords& surface_words) {
+bool holds_word(const SortedWords& words, const std::string& word) {
+  return std::binary_search(words.begin(), words.end(), word);
+}
+
+// The content words of the names of the claim's two entities, stemmed as those of a statement are.
+SortedWords entity_words(const ClaimWords& claim) {
+  std::vector<std::string> words = collect_content_words(claim.subject);
+  for (std::string& word : collect_content_words(claim.object)) words.push_back(std::move(word));
+  // A name with a negation cue ("not guilty") brings the marker along. It is no word of the name,
+  // and must not keep the statement's marker when the relation's surfaces take it away.
+  std::erase(words, kNegationMarker);
+  return build_word_set(std::move(words));
+}
+
+// The content words of the claim's statement that are none of `surface_words` or that name one of
+// its entities, if two or more; with them the negation marker, unless the surfaces hold it.
+SortedWords linked_words(const ClaimWords& claim, const SortedWords& surface_words) {
+  const SortedWords named_words = entity_words(claim);
   SortedWords words;
-  // set_difference needs both inputs sorted the same way, which build_word_set provides. Taking
-  // {"similar"} from {"felicit", "happi", "similar"} leaves the pair {"felicit", "happi"}.
-  std::set_difference(statement_words.begin(), statement_words.end(), surface_words.begin(), surface_words.end(),
-                      std::back_inserter(words));
-  // A single word left over is no pair; kept, it would match every other fact of the module
-  // reduced to that word.
-  if (words.size() < 2) return {};
+  std::size_t word_count = 0;  // without the negation marker
+  // Taking {"similar"} from {"felicit", "happi", "similar"} leaves the pair {"felicit", "happi"},
+  // unless an entity is itself named "similar". The claim's words are sorted, so the result is.
+  for (const std::string& word : claim.words) {
+    if (holds_word(surface_words, word) && !holds_word(named_words, word)) continue;
+    if (word != kNegationMarker) ++word_count;
+    words.push_back(word);
+  }
+  // A single word left over is no pair, negated or not; kept, it would match every other fact of
+  // the module reduced to that word.
+  if (word_count < 2) return {};
   return words;
 }
 
@@ -75,7 +98,7 @@
                             RelationSurfaceWords& surfaces) {
   if (!word_link_strength(fact.fact.relation)) return {};
   return WordLink{fact.module_position, fact.fact.relation, claim.subject, claim.object,
-                  linked_words(claim.words, surfaces.of(kb, fact.module_position, fact.fact.relation))};
+                  linked_words(claim, surfaces.of(kb, fact.module_position, fact.fact.relation))};
 }
 
 bool links_same_words(const WordLink& a, const WordLink& b) {
@@ -86,7 +109,9 @@
                              ((a.subject == b.subject && a.object == b.object) ||
                               (a.subject == b.object && a.object == b.subject));
   if (same_entities && a.relation == b.relation) return true;
-  // The relation is left out here, so one pair of words matches across different relations.
+  // The relation is left out here, so one pair of words matches across different relations, also
+  // when a word of the pair belongs to the surfaces of one of them. The negation marker is among
+  // the words compared, so a negated pair does not match the same pair affirmed.
   return !a.words.empty() && a.words == b.words;
 }
 
